The tests of the animation importer's file search leave part of its documented behaviour unchecked. Cover these cases:
- a folder listing that is not recursive;
- the order of subfolders that have different parents;
- a dot-folder, a plain file or a missing path given as the root;
- patterns in upper case, overlapping patterns and an empty pattern list;
- a file search from a root written with backslashes;
- a second search into a list that already holds results.

The missing-root and link checks should also compare the paths, not just a count. The importer relies on this order and content, so a changed rule should fail a test. The library itself stays as it is.

The search has two entry points. `TaPathFindDirectories` appends the folders to search, and `TaPathFindFiles` goes through the patterns in order and, for each pattern, through those folders in order. The header documents several rules for both: the root is listed when it is an existing folder, subfolders follow breadth-first, dot-folders are skipped, matching ignores case, and results are appended to the list. The tests should hold the library to these rules, and in the places I am changing they do so only in part.

The check for a missing root shows the weakness well. It searches `missing/` with the list `flat` and expects the return value 4. The comment above it says that the list is appended to and never cleared, but the number 4 proves only that the final length is right. A search that damaged one of the four entries and kept the length would still pass.

The link check has the same problem. It builds `src/a/walk.anm` and a link `src/a/loop` that leads back to `src`, and then expects a count of 1. Suppose the search returned the single path `a/loop/a/walk.anm` below the root. The present line accepts that, because the count is still 1. With the new comparison, the result has to be exactly the lower-cased root followed by `/a/walk.anm`, so the detour through the link fails.

I keep both existing count checks and put the comparison of the contents next to them. The count is a result of its own, since the header promises that `TaPathFindFiles` returns the length of the list. For the missing root I take a copy of `flat` as plain strings before the call and compare against it afterwards. That states the intent directly and does not repeat the four expected paths.

The backslash check covers only the folder listing. The test rewrites the root with backslashes by a loop of its own and passes it to `TaPathFindDirectories`, while the file search never gets that spelling there. I add a file search from the same root and compare it with `expected`, the result the test already holds for this tree. The test support header offers `EngineSpelling` for exactly this conversion, so the local loop can go.

Most of the new cases need a search that starts from an empty list. Writing the array, the call, the count check and the conversion each time would bury the expected paths. I therefore add two local helpers, `FindFiles` and `FindDirectories`, which return the result as a vector of strings. `FindFiles` also checks that the returned count equals the length of the list, so every use of it tests that promise. I put them in the unnamed namespace and not in the fixture, because they use nothing from the test folder.

The helpers must not hide the appending behaviour, because a fresh list can never show it. The case that runs two searches into one list therefore calls `TaPathFindFiles` directly. The first call looks for `*.fbx` in `Sub` and returns 1. The second call takes both patterns in the root folder and returns 4, and the final comparison requires the entry from `Sub` to stay in front of the three new ones.

That first call also pins the pattern count. Its array holds `*.fbx` and `*.anim`, but the count passed is 1, and `Sub` contains an `idle.anim`. If the search read beyond the count it would return 2. An empty pattern list is the other end of the same rule: it has to find nothing, even in a tree full of files.

For the folder order I need at least two parents with subfolders, because one parent cannot separate the possible orders. The new tree holds `A/Z`, `B/C` and `B/X/deepest`. Breadth-first with each folder's entries sorted gives the root, `a`, `b`, `a/z`, `b/c`, `b/x` and `b/x/deepest`. A depth-first walk would put `a/z` before `b`, and sorting a whole level by bare names would put `b/c` before `a/z`, so both mistakes become visible.

The same tree serves the questions about the root. Without recursion the list is the root alone, although it has subfolders. A file named `plain` and a path that does not exist both give an empty list, since the header lists the root only when it is an existing folder. I compare with an empty vector instead of testing for emptiness, because a failure then prints the unexpected paths.

The dot-folder rule needs care. The header skips names that begin with a dot among the subfolders, while the root is listed whenever it exists as a folder. So `.hidden` is absent from the listing of `Src`, but a listing that starts at `.hidden` gives that folder and its `inner` subfolder. I check the file search in the same way with `.cache/old.fbx`, which is left out of a search from `src` and found when `.cache` is the root.

The pattern cases follow from matching without regard to case. With `Walk.fbx`, `run.FBX` and `Sub/turn.Fbx`, the pattern `*.FBX` has to give `walk.fbx`, `run.fbx` and `sub/turn.fbx` in that order, because the stored capital W sorts before the small r. Passing `*.fbx` and `*.FBX` together gives these three paths twice, since each pattern makes its own pass. That may look surprising, but it is what the header describes, and a silent removal of duplicates would change the returned count for callers.

I leave some things out on purpose. The header does not spell out wildcards other than the star, nor whether a file whose own name begins with a dot matches, so I would be pinning guesses. For the same reason I do not state whether the folder listing contains the link itself. The link test speaks only about the file that is found, and that follows from the breadth-first order: `a` is searched before anything reached through `a/loop`.

All expected roots go through `Lower`, because the search returns lower-case paths and the temporary folder's name contains capitals from the test names. The new tests build their trees under `m_root` like the existing ones, so they need no cleanup of their own. What remains is to run the whole test program once, mainly to confirm the order across parents and the repeated matches against the library as it stands.

@@ -12,13 +12,15 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ta_test_support::EngineSpelling;
 using ta_test_support::TempFolderTest;
 using ta_test_support::WriteFileText;
 
 // Runs the path functions over tables of literal inputs and expected texts, then over real
 // folders. The table tests use plain TEST and need no disk; folder creation and the search use the
 // fixture and build what they need under its m_root. ToVector and Lower turn the search's list and
-// the root path into plain strings, so that a whole result, order included, is compared at once.
+// the root path into plain strings, so that a whole result, order included, is compared at once;
+// FindFiles and FindDirectories do so for a search that starts from an empty list.
 // Most rows pin an edge case, so a changed rule in the library shows up as a named row.
 class TaFBXAnimPathTest : public TempFolderTest
 {
@@ -47,6 +49,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Searches into a list of its own and returns the paths found, in order. The number that the
+// search returns has to be the length of that list.
+std::vector<std::string> FindFiles(const std::string& root, const std::vector<const char*>& patterns, bool recursive)
+{
+    CTaArray<TTaString<char>> list;
+    const int32_t count =
+        TaPathFindFiles(root.c_str(), patterns.data(), static_cast<int32_t>(patterns.size()), list, recursive);
+    EXPECT_EQ(count, list.GetCount());
+    return ToVector(list);
+}
+
+std::vector<std::string> FindDirectories(const std::string& root, bool recursive)
+{
+    CTaArray<TTaString<char>> list;
+    TaPathFindDirectories(root.c_str(), list, recursive);
+    return ToVector(list);
 }
 } // namespace
 
@@ -371,10 +391,8 @@
     // The folders, breadth-first; '\' separators and a root without a trailing
     // separator work the same.
     CTaArray<TTaString<char>> folders;
-    std::string backslashed = src.string();
-    for (char& c : backslashed)
-        if (c == '/')
-            c = '\\';
+    const std::string backslashed = EngineSpelling(src.string());
+    EXPECT_EQ(FindFiles(backslashed, {"*.fbx", "*.skelanim", "*.anim"}, true), expected);
     // The root itself is the first entry, and every entry ends in '/' whichever way the root was
     // written. folder.fbx appears here although the file search passes over it.
     TaPathFindDirectories(backslashed.c_str(), folders, true);
@@ -383,7 +401,61 @@
         << "\"A2\" and \"Sub\" sort before \"folder.fbx\" as stored";
 
     // A missing root lists nothing; the list is appended to, never cleared.
+    const std::vector<std::string> kept = ToVector(flat);
     EXPECT_EQ(TaPathFindFiles((m_root / "missing/").string().c_str(), patterns, 3, flat, true), 4);
+    EXPECT_EQ(ToVector(flat), kept) << "the entries found before stay";
+}
+
+// The folder list alone: what counts as a root, and the order of the folders below it.
+TEST_F(TaFBXAnimPathTest, FindDirectoriesLevelsAndRoots)
+{
+    const fs::path src = m_root / "Src";
+    for (const char* folder : {"B/X/deepest", "A/Z", "B/C", ".hidden/inner"})
+        fs::create_directories(src / folder);
+    WriteFileText(src / "plain", "x");
+    const std::string root = Lower(src.string());
+
+    // Level by level, and within a level parent by parent: a/z precedes b/c because A is listed
+    // before B, although C sorts before Z.
+    EXPECT_EQ(FindDirectories(src.string(), true),
+              (std::vector<std::string>{root + "/", root + "/a/", root + "/b/", root + "/a/z/", root + "/b/c/",
+                                        root + "/b/x/", root + "/b/x/deepest/"}));
+    EXPECT_EQ(FindDirectories(src.string(), false), (std::vector<std::string>{root + "/"}));
+    // The dot rule is for the folders below the root: a dot-folder named as the root is listed.
+    EXPECT_EQ(FindDirectories((src / ".hidden").string(), true),
+              (std::vector<std::string>{root + "/.hidden/", root + "/.hidden/inner/"}));
+    // Only an existing folder is a root.
+    EXPECT_EQ(FindDirectories((src / "plain").string(), true), std::vector<std::string>()) << "a file";
+    EXPECT_EQ(FindDirectories((src / "missing").string(), true), std::vector<std::string>());
+}
+
+TEST_F(TaFBXAnimPathTest, FindFilesPatternsAndAppending)
+{
+    const fs::path src = m_root / "src";
+    for (const char* file : {"Walk.fbx", "run.FBX", "idle.anim", "Sub/turn.Fbx", "Sub/idle.anim", ".cache/old.fbx"})
+        WriteFileText(src / file, "x");
+    const std::string root = Lower(src.string());
+
+    // The case of the pattern matters as little as that of the name.
+    const std::vector<std::string> fbx = {root + "/walk.fbx", root + "/run.fbx", root + "/sub/turn.fbx"};
+    EXPECT_EQ(FindFiles(src.string(), {"*.FBX"}, true), fbx);
+    // Each pattern makes its own pass, so a file that two patterns match is listed twice.
+    std::vector<std::string> twice = fbx;
+    twice.insert(twice.end(), fbx.begin(), fbx.end());
+    EXPECT_EQ(FindFiles(src.string(), {"*.fbx", "*.FBX"}, true), twice);
+    EXPECT_EQ(FindFiles(src.string(), {}, true), std::vector<std::string>()) << "no pattern, no file";
+    // Left out of the searches above, but found when the dot-folder itself is the root.
+    EXPECT_EQ(FindFiles((src / ".cache").string(), {"*.fbx"}, true),
+              (std::vector<std::string>{root + "/.cache/old.fbx"}));
+
+    // Two searches into one list. The first is given one pattern of the two, so Sub's idle.anim
+    // stays out; the second puts its files behind the entry already there.
+    const char* const patterns[] = {"*.fbx", "*.anim"};
+    CTaArray<TTaString<char>> list;
+    EXPECT_EQ(TaPathFindFiles((src / "Sub").string().c_str(), patterns, 1, list, false), 1);
+    EXPECT_EQ(TaPathFindFiles(src.string().c_str(), patterns, 2, list, false), 4);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{root + "/sub/turn.fbx", root + "/walk.fbx",
+                                                        root + "/run.fbx", root + "/idle.anim"}));
 }
 
 TEST_F(TaFBXAnimPathTest, FindFilesFollowsALinkOnce)
@@ -396,4 +468,6 @@
     const char* const patterns[] = {"*.anm"};
     CTaArray<TTaString<char>> list;
     EXPECT_EQ(TaPathFindFiles((src.string() + "/").c_str(), patterns, 1, list, true), 1) << "the walk ends";
-}
+    // The one path is the direct one, not a detour through the link.
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{Lower(src.string()) + "/a/walk.anm"}));
+}
